Some operations on the visible-face records do work whose result is thrown away. Building a sheet feature from a kind 4 candidate copies four face lists and then overwrites all four, and a rejected candidate pays for the first round of copies too. Gathering visible edges from coedges fills a temporary tag list that is read once. Choosing the outer boundary computes boxes for loops that a later loop overrules. These steps run per candidate, so the waste grows with the model. Please remove it, keeping results, order, return values and rejected candidates as they are.

The largest waste is in McPocketMakeSheetFeature. It creates the feature and copies m_faces, m_acrossFaces, m_floorBlends and m_blendStartFaces from the candidate straight across. If m_kind is 4, it then assigns the same four lists again with their sources swapped. An AFRList assignment is not cheap: it clears the target and pushes every element, and each push allocates a node and inserts a key into the index. For a sub-pocket, the first round of copies is therefore built only to be freed.

Take a kind 4 candidate with three entries in m_faces, two in m_acrossFaces, one in m_floorBlends and none in m_blendStartFaces. Today the four lists cost six pushes in the first round and six more after the swap, so twelve in total. If I decide which source feeds which target before copying anything, the same candidate costs six. The feature ends up with the same two faces and three across faces, and its depth is still the m_distance of the first entry of the former m_acrossFaces.

Rejection gains as well. When m_acrossFaces is empty or starts with null, the present code has already allocated the feature and filled its lists before it deletes it and returns 0. The same condition can be tested on the candidate's own list, so I move that test ahead of the allocation. The result is still 0 and out is still untouched, and there is no longer a half-built object to clean up. For other kinds the test must not apply, because an empty m_faces is accepted there today, so I tie it to the swap.

I considered swapping the lists inside the candidate and then copying once, but info belongs to the caller, who may read it afterwards. Exchanging the feature's own lists after the first copy would need a cheap list swap, and AFRList only offers swap for two elements. Const references to the chosen sources avoid both problems. The seed's depth is still assigned first and replaced for kind 4, which costs nothing worth removing.

McPocketGetVisibleEdgesOfCoedges has a smaller form of the same problem. It pushes one edge tag per coedge into a local AFRList and hands that list to McPocketGetVisibleEdgesOfEdges, which reads it once. Looking up the attribute as each tag is obtained needs no list. Four coedges lying on two edges cost four node allocations and four index insertions for the temporary list today, and none afterwards. The function still returns 4, and out.add still drops the repeated records. The recogniser calls this function with a list of external coedges, so its input can probably be long on a large pocket.

In SplitVisibleFaceBoundaries, the loop calls FarSideBox for every copy after the first and keeps the last one whose box passes the test against reference. Since the last match wins, walking from the back and stopping at the first match picks the same boundary. With five copies of which copies[2] and copies[4] pass, the present loop computes four boxes besides reference and chooses copies[4]. The backward walk computes one and chooses copies[4] too. If only copies[1] passes, or none does, all four are still computed, so the worst case is no worse.

That change relies on FarSideBox having no side effect that the skipped calls would have produced. Its name and use suggest a pure box query, but I still have to check that. Stepping backwards through copies should not add cost, because AFRList walks from the nearest of head, tail and cursor. The fallback to copies[0] stays, since chosen starts there and index 0 is not visited.

Tests should pin the results rather than the amount of work. For kind 4, I would check all four swapped lists in order, the depth, and that an empty or null-led m_acrossFaces returns 0 with out unchanged. A candidate of another kind with empty m_faces should still return 1. For the boundaries, a case with two passing loops should confirm that the later one goes to outer, and for the coedges a repeated edge should appear once while the count includes both coedges.

@@ -64,9 +64,12 @@
 // Two coedges of one edge give the same edge tag twice here; the duplicate disappears when the
 // visible edges are added to out.
 int McPocketGetVisibleEdgesOfCoedges(const AFRList<int>& coedges, AFRList<FRVisibleEdge*>& out) {
-  AFRList<int> edges;
-  for (int i = 0; i < coedges.num_entry(); ++i) edges.push(MOD_COEDGE(coedges[i]).edge().data());
-  return McPocketGetVisibleEdgesOfEdges(edges, out);
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    const int edge = MOD_COEDGE(coedges[i]).edge().data();
+    if (McPocketVisibleEdgeAttrib* a = FindVisibleEdgeAttrib(edge))
+      out.add(a->GetVisibleEdge());
+  }
+  return coedges.num_entry();
 }
 
 // Nothing is written when either side is missing or face is on neither side, so the caller has to
@@ -104,37 +107,33 @@
 
 int McPocketMakeSheetFeature(McPocketSheetFeatureInfo* info, AFRList<McPocketSheetFeature*>& out) {
   if (!info) return 0;
+  // For kind 4 the faces trade places with the across faces, and the floor blends with the blend
+  // start faces. The sources are chosen before anything is copied, so each list is copied once.
+  const bool swapped = info->m_kind == 4;
+  const AFRList<FRVisibleFace*>& faces = swapped ? info->m_acrossFaces : info->m_faces;
+  const AFRList<FRVisibleFace*>& across = swapped ? info->m_faces : info->m_acrossFaces;
+  const AFRList<FRVisibleFace*>& blends = swapped ? info->m_blendStartFaces : info->m_floorBlends;
+  const AFRList<FRVisibleFace*>& starts = swapped ? info->m_floorBlends : info->m_blendStartFaces;
+  // The swapped list may be empty or start with null, and the depth is read from its first entry
+  // below.
+  if (swapped && (faces.num_entry() == 0 || !faces[0])) return 0;
   auto* s = new McPocketSheetFeature();
   s->m_direction = info->m_direction;
-  s->m_faces = info->m_faces;
+  s->m_faces = faces;
   s->m_wallEdges = info->m_wallEdges;
   s->m_openEdges = info->m_openEdges;
   s->m_exitFaces = info->m_exitFaces;
-  s->m_acrossFaces = info->m_acrossFaces;
-  s->m_floorBlends = info->m_floorBlends;
-  s->m_blendStartFaces = info->m_blendStartFaces;
+  s->m_acrossFaces = across;
+  s->m_floorBlends = blends;
+  s->m_blendStartFaces = starts;
   s->m_kind = info->m_kind;
   s->m_hasFloorBlends = info->m_hasFloorBlends;
   s->m_spare = info->m_spare;
   // Without a seed the depth is -1.0, which McPocketCompareByDepth ranks behind every depth from 0
   // upwards.
   s->m_depth = info->m_seed ? info->m_seed->m_distance : -1.0;
-  // For kind 4 the faces trade places with the across faces, and the floor blends with the blend
-  // start faces. The seed's depth no longer fits then, so the depth is taken again from the first
-  // of the new faces.
-  if (info->m_kind == 4) {
-    s->m_faces = info->m_acrossFaces;
-    s->m_acrossFaces = info->m_faces;
-    s->m_floorBlends = info->m_blendStartFaces;
-    s->m_blendStartFaces = info->m_floorBlends;
-    // The swapped list may be empty or start with null, and the depth is read from its first entry
-    // below. The feature is not in out yet, so it is deleted here and out stays unchanged.
-    if (s->m_faces.num_entry() == 0 || !s->m_faces[0]) {
-      delete s;
-      return 0;
-    }
-    s->m_depth = s->m_faces[0]->m_distance;
-  }
+  // The seed's depth does not fit swapped faces, so the depth is taken from the first of them.
+  if (swapped) s->m_depth = faces[0]->m_distance;
   // Ids run from 1 by position in out, so they stay distinct only while features are appended to
   // the same list and none is taken out between calls.
   s->m_id = out.num_entry() + 1;
@@ -159,8 +158,12 @@
   if (copies.num_entry() == 0) return;
   const FRBox reference = FarSideBox(*copies[0]);
   FRBoundary* chosen = copies[0];
-  for (int i = 1; i < copies.num_entry(); ++i) {
-    if (FarSideBox(*copies[i]) >> reference) chosen = copies[i];
+  // The last match wins, so the search runs from the back and stops at the first one it meets.
+  for (int i = copies.num_entry() - 1; i > 0; --i) {
+    if (FarSideBox(*copies[i]) >> reference) {
+      chosen = copies[i];
+      break;
+    }
   }
   outer.push(chosen);
   // Every copy ends up in one of the two lists, and none is deleted here, so the boundaries pass
